After the port settings dialog is cancelled, the tests only compare the settings the port object holds. Nothing checks that an open device keeps running as it was. Please cover cancelling a new speed on an open port, so that a choice the user abandons cannot reach the line unnoticed.

The check that follows Cancel today is that `edit_port_settings` returns false and that `port.settings()` equals `before`. Both look at the program's own record. The opening comment says the terminal itself is read in just one test, and this check does not read it. The gap matters because `set_settings` acts on an open port at once, so a choice applied too early would change a live connection.

Suppose the port runs at 9600, the user picks "19200" and then cancels. If the dialog applied the choice while it was showing and put the old settings back on Cancel, `port.settings()` would again equal `before` and the present check would pass, although the line had run at 19200 for a while. With the new case, `speed_seen()` inside the script would give `B19200` where `B9600` is expected, and the test would fail.

I prefer a separate test to opening the port in the existing one. Cancelling on a closed port and cancelling on an open one are different situations, and a failure should say which of them broke. I use the speed because `speed_seen()` already reads it from the master side of the pseudo-terminal. I leave parity and data bits out of the terminal check, since a pseudo-terminal probably does not keep them faithfully.

The test first asserts that the terminal shows `B9600` once the port is open. Without that, a later mismatch could just mean that the speed was never set at all. It then reads the speed at two points: after the choice but before the click on Cancel, and after the dialog has returned. It also expects the port to be still connected and its settings to equal those taken before the dialog. The opening comment has to change as well, because its statement that one test reads the terminal stops being true.

@@ -2,8 +2,8 @@
  * Drives the serial port's settings dialog without a screen and checks what reaches the port. A
  * pseudo-terminal plays the device, known to the program as COM5. Each dialog test first registers
  * what to do when the form appears, then calls edit_port_settings, which shows the form and
- * reports whether the choices were accepted. The settings are then read from the port, and in one
- * test from the terminal itself.
+ * reports whether the choices were accepted. The settings are then read from the port, and in the
+ * tests that open it from the terminal itself as well.
  */
 #include "platform/io/port_setup_form.h"
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(port.settings(), before);
 }
 
+TEST_F(PortSetupFormTest, CancelLeavesTheOpenDeviceAlone) {
+    port.open();
+    SerialSettings before = port.settings();
+    ASSERT_EQ(speed_seen(), B9600) << "set when the port opened";
+    drv.expect_modal("TPortSetupForm", [&](ui::Form& f) {
+        auto& form = static_cast<PortSetupForm&>(f);
+        form.baud_rate->select(form.baud_rate->items.index_of("19200"));
+        EXPECT_EQ(speed_seen(), B9600) << "a choice alone does not reach the device";
+        drv.click(*form.cancel);
+    });
+    EXPECT_FALSE(edit_port_settings(port, owner, {"COM5"}));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(port.settings(), before);
+    EXPECT_EQ(speed_seen(), B9600) << "nor does it after Cancel";
+}
+
 TEST_F(PortSetupFormTest, OffersPortsThatAnswerAndThePortsOwnName) {
     names.set("COM2", pty.path());
     names.set("COM3", "/dev/korva-no-such-device");
